The points sheet trusts its input too far. A stored total whose points text is empty or only starts like a number is still ordered as a number, so "5x" takes a place ahead of a real 4. A total with a blank unit code can take a place too. Such totals should not be ranked, while their class and sex slot keeps its captioned block even when nothing in it can be ranked. Asking for more than the 10 places the sheet has room for should show 10, and a negative number of places should safely give no entries. Sheets built from sound data must stay as they are.

The order of a block is decided in the SQL, by `CAST(TRIM(FLDE) AS REAL) DESC`. That cast never refuses a text. SQLite takes the longest numeric prefix and falls back to 0 when there is none, so "5x" becomes 5 and an empty text becomes 0. Every row that passes the WHERE clause then goes into its block, whatever its points text or unit code holds.

The program has its own reader for these texts, `pointValue`, which gives nothing when the text is empty or not a number. So two readers with different ideas of a valid number are in play. The comment beside the query says that `rankPointBlock` relies on the cast's order, and this reliance only holds while both readers agree on every stored text.

Take a block with the stored points "8", "5x", "4" and "", each for a different unit, and 3 places. The cast orders them as 8, 5, 4 and 0, so the unit with "5x" takes second place and the unit with 4 drops to third. With the new code, `rankableTotals` keeps only 8 and 4. They come first and second, and the third place stays empty because no other total has a usable number.

Empty texts do harm even at the bottom of a block. Two units with "0" and one with "" all cast to 0, so FLDF alone decides their order and the empty text can land between the two zeros. Ties are probably found by comparing each total with its predecessor, in which case the two zeros would no longer count as tied. Leaving the empty text out puts them next to each other again.

The unit code has a similar gap. It goes through `unitCodeText`, which pads to 20 characters, so a blank code arrives as 20 blanks. In this program that code means the result counts for no unit. Whether the point calculation ever stores such a total still has to be checked, but if one is there, it can take a place, probably with an empty name. I treat it as a total that cannot be ranked, just like unusable points.

I considered tightening the SQL instead, for example with a pattern on FLDE that admits only numbers. That would add a third definition of a number, written in SQL, which could drift away from `pointValue`. It is simpler to let the query deliver rows in FLDD, FLDC, FLDF order and to filter and sort them in the program. One reader then decides both whether a total is usable and where it stands.

I also considered filtering inside `rankPointBlock`. Tests call that function directly with their own totals, and its handling of non-numeric points is probably deliberate, so changing it could alter results that someone relies on. The unusable rows come from the table, so the place that reads the table is the right one to reject them. `rankPointBlock` keeps its contract of receiving totals in descending order.

The sort has to be stable. The old query used FLDF to order totals with equal points, and sound data must give the same sheet as before. The new query still delivers each block in FLDF order, and `std::stable_sort` on the numeric value in descending order leaves equal values in that order. So "10" and "10.0" keep their FLDF sequence, exactly as they do under the cast.

I also check the value with `std::isfinite`. If `pointValue` accepts a text such as "nan", that value would break the strict weak ordering that the sort requires, because every comparison with it is false. An infinite total makes no sense as points either. Rejecting both in `rankableValue` means the comparator only ever sees ordinary numbers.

A block may end up with no usable total at all. I don't want it to vanish, because its class and sex slot do have stored rows, and dropping it would shift the blocks and pages after it. Rows are therefore grouped first and filtered afterwards, so the key stays in the map with an empty vector. The class lookup still runs for such a block, which means a class that is missing from `classNames` still raises 3021 even when all its totals are unusable.

The number of places is the other input taken on trust. The selection is meant to carry 1 to 10, and the sheet has 11 columns, the first of which holds the captions. Nothing bounds `selection.places` where it is handed to `rankPointBlock`. With 12 places and 12 units on different points, the last two entries would need columns 12 and 13, which do not exist. With `std::min(selection.places, sheet.cols - 1)` the same selection gives 10 entries, ending in column 11. I take the bound from `sheet.cols` so that it follows the sheet's width.

A number of places below 0 fails differently. With -1 place the loop keeps nothing, `count` is 0, and `count > places` is true, so the condition goes on to call `kept.back()` on an empty vector, which is undefined behaviour. Asking `!kept.empty()` first closes that path, and the function returns an empty vector. With 0 places the first comparison is already false, so nothing changes there. I put this check in `rankPointBlock` itself because it has direct callers, whereas the upper limit belongs to the sheet.

Reading, filtering and sorting move together into `readPointBlocks`. The order that `rankPointBlock` needs now comes partly from the query and partly from the sort, and if those lived in two distant places, someone could easily change one without the other. The function is called inside the same `try`, so a database error while reading totals still reaches the same handler. The class names are still read before the totals.

Tests should pin the block with "8", "5x", "4" and "", expecting 8 and 4 in the first two places. Another should store a total with a blank unit code and the highest points, and expect it to be absent. A block holding only unusable totals should keep its captions and its three rows. For places, 12 should give 10 entries from a block with enough units, and `rankPointBlock` with -1 should return an empty vector, also when it is given no totals. A block of equal numeric points should confirm that the FLDF order survives.

@@ -1,15 +1,19 @@
 /*
  * Turns the point totals stored in SWPTOT into the rows of a points sheet. buildPointsSheet reads
  * the class names and all totals of the calculation key, groups the totals by class and sex slot,
- * and lets rankPointBlock choose and rank the entries of each group before writing them. A DbError
- * on the way ends up as text in the returned sheet, and blocks placed before it stay there.
+ * leaves out the totals that cannot be ranked, and lets rankPointBlock choose and rank the entries
+ * of each group before writing them. A DbError on the way ends up as text in the returned sheet,
+ * and blocks placed before it stay there.
  */
 #include "sheets/TeamPointsSheet.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/db/MeetConnection.h"
@@ -35,6 +39,58 @@
 
 QString sexCaption(int slot) {
     return slot == 1 ? QStringLiteral("男子") : slot == 2 ? QStringLiteral("女子") : QStringLiteral("総合");
+}
+
+// A total that can be ranked, with the number it is ordered by.
+struct RankableTotal {
+    double value = 0;
+    PointTotal total;
+};
+
+// The number a stored total is ordered by; nothing when the total cannot be ranked. That is so when
+// its unit code is blank, because it then counts for no unit, and when its points text is empty, is
+// no number ("5x") or is not finite.
+std::optional<double> rankableValue(const PointTotal& total) {
+    if (total.unit.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> value = pointValue(total.points.trimmed());
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The totals of one block that can be ranked, highest points first. Totals with the same number
+// keep the order in which they were stored in the block.
+std::vector<PointTotal> rankableTotals(const std::vector<PointTotal>& stored) {
+    std::vector<RankableTotal> rankable;
+    rankable.reserve(stored.size());
+    for (const PointTotal& total : stored) {
+        const std::optional<double> value = rankableValue(total);
+        if (value) rankable.push_back({*value, total});
+    }
+    std::stable_sort(rankable.begin(), rankable.end(),
+                     [](const RankableTotal& a, const RankableTotal& b) { return a.value > b.value; });
+    std::vector<PointTotal> ordered;
+    ordered.reserve(rankable.size());
+    for (RankableTotal& r : rankable) ordered.push_back(std::move(r.total));
+    return ordered;
+}
+
+// Every total of the calculation key at once, by class number (0 first) and sex slot, each block
+// in the order rankPointBlock relies on. A block whose totals cannot be ranked stays, but empty.
+std::map<std::pair<int, int>, std::vector<PointTotal>> readPointBlocks(const QString& calcKey) {
+    std::map<std::pair<int, int>, std::vector<PointTotal>> blocks;
+    // FLDF decides between equal points. The order by points is left to rankableTotals, because a
+    // cast in the query would read "5x" as 5 and an empty text as 0.
+    Recordset rs = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT FLDB, FLDC, FLDD, FLDE FROM SWPTOT WHERE FLDA = ? AND FLDD BETWEEN 0 AND 99"
+                       " AND FLDC IN ('1', '2', '3')"
+                       " ORDER BY FLDD, FLDC, FLDF ASC"),
+        {calcKey}, dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        blocks[{rs.value(QStringLiteral("FLDD")).toInt(), rs.value(QStringLiteral("FLDC")).toString().toInt()}]
+            .push_back({unitCodeText(rs.value(QStringLiteral("FLDB")).toString()),
+                        rs.value(QStringLiteral("FLDE")).toString()});
+    for (auto& [key, totals] : blocks) totals = rankableTotals(totals);
+    return blocks;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
         previous = points;
     }
     const int count = int(kept.size());
-    if (count > places && kept.back().tieCount > 1) {
+    // A negative number of places gets here with nothing kept, so there may be no last entry.
+    if (count > places && !kept.empty() && kept.back().tieCount > 1) {
         // The group began within the places, so its rank is also the position of its first entry.
         // That entry still has a tieCount of 1, which keeps the tie note off the collapsed cell.
         const int k = kept.back().rank;
@@ -82,6 +139,8 @@
         return sheet;
     }
     sheet.built = true;
+    // Column 1 holds the captions, so the 11 columns of the sheet have room for 10 places.
+    const int places = std::min(selection.places, sheet.cols - 1);
     int nextRow = 1, pageRows = 0;
     try {
         std::map<int, QString> classNames;
@@ -91,21 +150,7 @@
                 classNames.emplace(rs.value(QStringLiteral("番号")).toInt(),
                                    rs.value(QStringLiteral("クラス名称")).toString().trimmed());
         }
-        // Every total of the key at once, in block order; points highest first as numbers.
-        std::map<std::pair<int, int>, std::vector<PointTotal>> blocks;
-        {
-            // Class 0 sorts first. The cast orders the points text as numbers, so 100 comes before
-            // 99, and rankPointBlock relies on that order.
-            Recordset rs = gdbMain.OpenRecordset(
-                QStringLiteral("SELECT FLDB, FLDC, FLDD, FLDE FROM SWPTOT WHERE FLDA = ? AND FLDD BETWEEN 0 AND 99"
-                               " AND FLDC IN ('1', '2', '3')"
-                               " ORDER BY FLDD, FLDC, CAST(TRIM(FLDE) AS REAL) DESC, FLDF ASC"),
-                {gs.sCalcKey}, dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext())
-                blocks[{rs.value(QStringLiteral("FLDD")).toInt(), rs.value(QStringLiteral("FLDC")).toString().toInt()}]
-                    .push_back({unitCodeText(rs.value(QStringLiteral("FLDB")).toString()),
-                                rs.value(QStringLiteral("FLDE")).toString()});
-        }
+        const auto blocks = readPointBlocks(gs.sCalcKey);
         // A unit can occur in several blocks; its name is looked up once and then reused.
         QHash<QString, QString> names;
         auto nameOf = [&](const QString& unit) {
@@ -122,7 +167,8 @@
                 if (it == classNames.end()) throw DbError::make(3021);
                 className = it->second;
             }
-            const std::vector<PointEntry> entries = rankPointBlock(totals, selection.places, nameOf);
+            // A block without a total that can be ranked is placed with its captions alone.
+            const std::vector<PointEntry> entries = rankPointBlock(totals, places, nameOf);
             if (pageRows > kPageRows) {
                 sheet.pageEnds.push_back(sheet.rowCount());
                 pageRows = 1;
